When a JSON file cannot be read, the message often hides what is actually at the path. A directory and a FIFO both get "not a regular file", a dangling symbolic link looks like a plain missing file, and an unsearchable parent directory is reported as "No such file". A failed size query is even called "larger than 64 MB". Make these refusals say what was found or the system's own reason, and give the byte counts when a file is too large or reading breaks off. Keep the present wording at the start wherever it is already correct.

ReadText refuses a file in several ways, and each refusal puts one short phrase after "cannot read FILE". The function usually knows more than it says at that point. It holds a file_status with the exact type, an error_code from the filesystem calls and the measured size, yet the message uses almost none of this. Whoever reads the message then has to inspect the path by hand to learn what the program had just found out.

Two of these messages are not merely thin but wrong. The first comes from the test on std::filesystem::exists(status), which is false for file_type::not_found and also for file_type::none. The type none is what std::filesystem::status returns when it cannot determine the status at all, for instance because a parent directory may not be searched. The present branch writes strerror(ENOENT) for both types, so a permission problem is presented as a missing file. The real reason sits unused in code.

The second wrong message comes from the condition code || size > MaxBytes. If file_size fails, perhaps because the file is removed just after its status is taken, the refusal claims that the file is larger than 64 MB. That sends the reader looking for a huge file that does not exist. The two halves of this condition need separate messages, because only the second half says anything about size.

For the status failure I check for file_type::none before the existence test and report code.message(). I do not want to test code alone there, because an implementation may also set it for an ordinary missing path, which it reports as not_found. Going by the type keeps the missing file on its present branch with its present text. As an example, take a symbolic link loop.json that points to itself on Linux. Today the message is "cannot read loop.json: No such file or directory", and with the new check it becomes "cannot read loop.json: Too many levels of symbolic links".

A link whose target is gone is a different case, since the status really is not_found and ENOENT is the right reason. What confuses people is that a directory listing still shows the link. A single read_symlink call is enough to tell the cases apart: it succeeds for a link and sets its error_code for a path with nothing at it. So settings.json linked to old/settings.json gives "No such file or directory (a symbolic link to old/settings.json)", while a path that is simply absent keeps the bare text. If the link leads to another link, the remark names the next link in the chain, which is still a true statement and a sensible place to continue looking.

For something that exists but is not a regular file, status.type() already has the answer. A small switch turns directory, fifo, socket, character and block into words, and its default covers whatever else a platform may define. Passing a directory named data gives "cannot read data: not a regular file" at present, and will give "cannot read data: not a regular file but a directory". Because status follows links, a link to a directory is described as a directory, which is what matters to a reader that wanted a file. The check itself stays where it is, ahead of any opening, so a FIFO still cannot block the reader.

The size limit is enforced twice, once on the measured size and once on the text as it accumulates, and both places build the same sentence. Both now need a detail in parentheses, so I let one helper produce the sentence and take that detail as its argument. A file of 67108865 bytes, one byte over the limit, is described today as "larger than 64 MB", and will be described as "larger than 64 MB (67108865 bytes)". The exact count is more useful than a rounded one here, because rounding down to megabytes would print 64 for that same file and appear to contradict the refusal.

The check inside the loop is reached only when the measured size was within the limit, so printing that size alone would look like a mistake. The detail there says that the file measured so many bytes but gave more. I avoid saying that the file grew, because some special files on Linux count as regular, measure 0 bytes and still deliver data. "Measured 0 bytes but gave more" is true for them as well as for a file that another process is appending to.

A read error after a successful open keeps its strerror(EIO) text and gains the progress, as in "(65536 of 200000 bytes read)". The first number is text.size(), that is, what was collected before the stream went bad, and the second is the measured size. The count moves in steps of the 65536-byte chunk in practice, so it is a guide to where the trouble starts and not an exact offset. It still separates a file that fails at once from one that fails near its end.

I considered passing code.message() through everywhere and dropping the fixed phrases, but a directory or an oversized file is not a system error, so there is no code to print. I also considered a separate kind of result for each refusal. That would alter the interface that callers rely on, and they only need the string. The loaders in src/data take the text and the error string from ReadText, and the throwing forms carry the same text in a std::runtime_error, so better wording reaches them without any change on their side.

The wording is the one thing callers can notice. Where the present phrase is correct, it stays as the beginning of the new message and the detail follows it, so a search for "not a regular file" or "larger than 64 MB" still matches. A comparison against a complete message would behave differently for the extended cases, and it still has to be checked that nobody does that. Which files are accepted, and the text returned for them, stay the same, since each new branch covers a condition that already ended in nullopt. The helpers are local to this source file, and I include the string header directly because two of them return std::string.

Tests can pin most of this down with a temporary directory. A directory should yield the phrase ending in "but a directory", an absent path should yield the ENOENT text with nothing after it, and a dangling link should name its target. A link to itself should not be reported as missing. A sparse file made with std::filesystem::resize_file at one byte over MaxBytes should show 67108865, and it costs almost no disk space. The mid-read failure and the failed size query are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,26 +5,73 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace varn {
+
+namespace {
+
+// What stands at a path that exists but is not a regular file.
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return "an unknown kind of file";
+    }
+}
+
+// For a symbolic link that leads to nothing, a remark naming its target; for a path with
+// nothing at it, an empty string.
+std::string MissingTarget(const std::filesystem::path& file) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+    if (code) return "";
+    return " (a symbolic link to " + target.string() + ")";
+}
+
+// The refusal of a file beyond MaxBytes; found says how large it turned out to be.
+std::string TooLarge(const std::string& found) {
+    return "larger than " + std::to_string(JsonFile::MaxBytes >> 20) + " MB (" + found + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> JsonFile::ReadText(const std::filesystem::path& file, std::string& error) {
     const std::string name = "cannot read " + file.string();
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(file, code);
+    // No status at all is not the same as missing: a parent directory may not be searchable,
+    // or symbolic links may form a loop.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = name + ": " + code.message();
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
-        error = name + ": " + std::strerror(ENOENT);
+        error = name + ": " + std::strerror(ENOENT) + MissingTarget(file);
         return std::nullopt;
     }
     // A FIFO would block the reader forever and a device such as /dev/zero never ends.
     if (!std::filesystem::is_regular_file(status)) {
-        error = name + ": not a regular file";
+        error = name + ": not a regular file but " + KindOf(status.type());
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, code);
-    if (code || size > MaxBytes) {
-        error = name + ": larger than " + std::to_string(MaxBytes >> 20) + " MB";
+    if (code) {
+        error = name + ": " + code.message();
+        return std::nullopt;
+    }
+    if (size > MaxBytes) {
+        error = name + ": " + TooLarge(std::to_string(size) + " bytes");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -39,12 +86,14 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
         if (text.size() > MaxBytes) {
-            error = name + ": larger than " + std::to_string(MaxBytes >> 20) + " MB";
+            // The measured size was within the limit, so say that it did not hold.
+            error = name + ": " + TooLarge("measured " + std::to_string(size) + " bytes but gave more");
             return std::nullopt;
         }
     }
     if (in.bad()) {
-        error = name + ": " + std::strerror(EIO);
+        error = name + ": " + std::strerror(EIO) + " (" + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes read)";
         return std::nullopt;
     }
     return text;
